The linear reader gives up on an expression as soon as it holds `\t`, `\n`, `\r` or a character written by its hexadecimal code, such as `\x41` or `\x{20AC}`. Each of these stands for one fixed character, just like an escaped dot, so nothing about them is beyond a linear expression.

Please accept these escapes with the meaning PCRE2 gives them, both on their own and as members or range ends in a bracket class. `\x` takes one or two hex digits, or digits in braces. Codes that are surrogates or lie above the last code point must still give no result.

The reader handles an escaped literal in two places. In `escape`, after the shorthand classes, the default case accepts only what `isAsciiPunctuation` accepts and returns nullopt for the rest. In `classLiteral`, which reads one member of a bracket class, a backslash must likewise be followed by ASCII punctuation. So `\.` is read as a full stop, while `\t` is refused, although both name exactly one character.

The comment in `escape` gives the reason: escaped letters and digits can be back references, assertions or other classes. That is right for `\1`, `\b` or `\s`, but too broad for `\n`, `\r`, `\t` and `\x`. Those four never match anything but a single, fixed code point, so a one-element set describes them exactly. The caller in `WholeValueExpression.cpp` probably falls back to PCRE2 itself when it gets nullopt, so the cost today is most likely a lost shortcut and not a wrong answer.

I want one shared function that decides what an escaped character stands for, and I call it `escapedLiteral`. It receives the character after the backslash, already read, and replaces it with the code point meant, or answers false. Adding cases to the switch in `escape` alone would be shorter, but `[\t ]` would still be refused, and a second copy of the cases in `classLiteral` could drift from the first. With one function, an escape means the same inside and outside brackets.

The hexadecimal form needs its own small reader, `hexCode`, beside the one for decimal numbers. I cannot reuse `number`, because it reads base ten and stops at the limit for repeat counts. Without braces, `hexCode` takes at most two digits, as PCRE2 does, so `\x414` is the character 0x41 followed by a literal 4. With braces it takes as many digits as there are and then demands the closing brace.

For `\t` on its own, the present default case gets the letter t, `isAsciiPunctuation` says false, and the result is nullopt. With the new function the letter becomes code point 9, and `escape` returns the set holding just 9. For `\x41`, the present code fails at the letter x in the same way. The new code computes 4 * 16 + 1 = 65 and returns the set holding only the letter A.

Inside a class, take `[\x41-\x5A]`. Today `classLiteral` sees the backslash, looks one further, finds x and returns false. Afterwards it reads the backslash and the x, and `hexCode` yields 0x41 and leaves the position on the hyphen. The class reader probably uses `classLiteral` for both ends of a range, in which case the second end comes out as 0x5A and the class covers the letters A to Z without any work of its own.

The codes need limits, because the reader must not accept what PCRE2 refuses. In UTF mode that means values above the last code point and the surrogates 0xD800 to 0xDFFF. I check the upper bound after every digit, as `number` does, so a long run of digits cannot overflow 32 bits: `\x{110000}` fails at its sixth digit. The surrogate check has to wait until all digits are read, since `\x{D8000}` passes through 0xD800 and is a valid code point.

Some forms stay refused on purpose. PCRE2 reads `\x` with no digit as the zero character, which is more likely a typing mistake than an intention, so I leave it out. `\v` is tempting to add next to `\t`, but in PCRE2 it is a class of vertical white space and not the vertical tab, so a comment warns about it. A code of zero written as `\x00` is fine: it is an ordinary code point in the set, and the expression text itself holds no zero.

`classLiteral` changes its way of moving forward. It now consumes the backslash first and then the character after it, because `hexCode` continues from the current position. That makes the old reasoning about `peek(1)` at the end of the text obsolete, so an explicit `atEnd` check takes its place and a lone backslash still fails. Escaped punctuation gives the same code point as before in both places, since it is the default case of `escapedLiteral`.

A test should pin down `\t`, `\n`, `\r`, `\x41`, `\x4`, `\x{20AC}` and a class range with hexadecimal ends, and compare each with PCRE2 through the existing agreement helper. It should also hold nullopt for `\x`, `\x{}`, `\x{41`, `\x{D800}` and `\x{110000}`, and for `\s` and `\v`. Whether an existing test expects one of the newly accepted forms to be refused still has to be checked. The description beside the declaration of `readLinearExpression` mentions escaped punctuation but not these escapes, so it should be brought up to date separately.

@@ -87,6 +87,9 @@
 bool isAsciiAlnum(std::uint32_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0; }
 // The bound 0x20 leaves out control characters and the space, so an escaped space is refused.
 bool isAsciiPunctuation(std::uint32_t c) { return c < 0x80 && c > 0x20 && c != 0x7F && !isAsciiAlnum(c); }
+bool isAsciiHexDigit(std::uint32_t c) { return c < 0x80 && std::isxdigit(static_cast<int>(c)) != 0; }
+// Expects a hex digit; the bit 0x20 turns an upper-case letter into its lower-case form.
+std::uint32_t hexDigitValue(std::uint32_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 std::size_t positionsOf(const std::vector<CharRun>& sequence) {
   std::size_t count = 0;
@@ -265,6 +268,27 @@
       if (value > kMaxRepeat) return false;
       ++at_;
     }
+    return true;
+  }
+
+  // Reads what follows "\x": one or two hex digits, or any number of them in braces. A value that
+  // PCRE2 refuses in UTF mode, a surrogate or one past the last code point, fails.
+  bool hexCode(std::uint32_t& value) {
+    const bool braced = peekIs('{');
+    if (braced) ++at_;
+    // PCRE2 reads "\x" without a digit as the zero character; that form is left out.
+    if (!isAsciiHexDigit(peek())) return false;
+    value = 0;
+    for (int digits = 0; isAsciiHexDigit(peek()) && (braced || digits < 2); ++digits) {
+      value = value * 16 + hexDigitValue(peek());
+      // Checked after each digit, as in number, so value cannot overflow.
+      if (value > kLastCodePoint) return false;
+      ++at_;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (!braced) return true;
+    if (!peekIs('}')) return false;
+    ++at_;
     return true;
   }
 
@@ -317,6 +341,27 @@
     }
   }
 
+  // Turns the character after a backslash, already read, into the code point it stands for. Other
+  // letters and digits can be back references, assertions or classes and fail; "\v" is such a
+  // class in PCRE2, not the vertical tab.
+  bool escapedLiteral(std::uint32_t& c) {
+    switch (c) {
+      case 'n':
+        c = '\n';
+        return true;
+      case 'r':
+        c = '\r';
+        return true;
+      case 't':
+        c = '\t';
+        return true;
+      case 'x':
+        return hexCode(c);
+      default:
+        return isAsciiPunctuation(c);
+    }
+  }
+
   std::optional<CodePointSet> escape() {
     if (atEnd()) return std::nullopt;
     const std::uint32_t c = peek();
@@ -330,11 +375,11 @@
         return normalised(kWordChars);
       case 'W':
         return complement(normalised(kWordChars));
-      default:
-        // Escaped letters and digits can be back references, assertions or other classes, so only
-        // punctuation stands for itself.
-        if (!isAsciiPunctuation(c)) return std::nullopt;
-        return normalised({{c, c}});
+      default: {
+        std::uint32_t literal = c;
+        if (!escapedLiteral(literal)) return std::nullopt;
+        return normalised({{literal, literal}});
+      }
     }
   }
 
@@ -342,16 +387,13 @@
   bool classLiteral(std::uint32_t& c) {
     if (atEnd() || peekIs('[') || peekIs(']')) return false;
     c = peek();
-    if (c != '\\') {
-      ++at_;
-      return true;
-    }
-    // At the end of the text peek(1) is 0, which is not punctuation, so a lone backslash fails
-    // here.
-    if (!isAsciiPunctuation(peek(1))) return false;
-    c = peek(1);
-    at_ += 2;
-    return true;
+    ++at_;
+    if (c != '\\') return true;
+    // A lone backslash at the end of the text escapes nothing.
+    if (atEnd()) return false;
+    c = peek();
+    ++at_;
+    return escapedLiteral(c);
   }
 
   // Gathers the members as ranges and normalises them once at the end; negation applies to the
